The "not JSON" case of the VersionedDefaults read test is meant to store binary garbage, but its bytes stop before the zero byte, so only one byte reaches the store. The tests should store those bytes whole. They should also cover damage next to good data: a lone zero byte, an accepted envelope with foreign bytes before or after it, and an envelope cut short at any length. White space around an envelope should still load. Reads should be shown to leave the stored value unchanged, and a write over damaged bytes to leave none of them behind.

The "not JSON" row passes the bare literal "\xff\x00garbage" to the helper `data`, whose parameter is evidently a `QByteArray`. A `QByteArray` built from a `const char*` measures its length by looking for the first zero byte. The second byte of this literal is zero, so the conversion stops there and the seeded value is the single byte 0xff. The zero byte and the seven letters after it never reach the store.

The row still passes, which is why the mistake is easy to miss. A lone 0xff is not JSON, so the read reports `malformedEnvelope`, the same state that the full nine bytes should give. The fault lies in what the test proves: it claims to cover binary garbage with a zero byte inside, and it covers one invalid byte. A reader that treated stored bytes as a C string would pass this row unnoticed.

The direct repair is to build the bytes with `QByteArrayLiteral`, which takes the length from the size of the literal and therefore keeps embedded zero bytes. I give the value a name, `garbage`, beside `key`, because the new cases need the same bytes again. I considered turning `data` into a template over character arrays, so that bare literals keep their full length. That would change how the other rows build their values for the sake of one literal, and it would hide the trap instead of explaining it. A comment on the constant is enough.

Correcting the literal alone would leave the row unable to show the difference, since both the short and the full value are malformed. The telling input is an accepted envelope followed by a zero byte. If anything cut those bytes at the zero, what remained would be a valid version 2 envelope and the read would give `loaded(2)`. With all bytes considered, the read has to give `malformedEnvelope`. I therefore want that row next to the corrected one.

The same reasoning gives a small family of rows. Garbage after the envelope and a second envelope after the first both test that the parser insists on reaching the end of the data. A zero byte before the envelope tests the other side, and a lone zero byte separates "one meaningless byte" from the empty data in the row above it. Each of the envelope rows uses version 2 with the default settings, which loads when it stands alone, so the foreign bytes are the only possible reason for the refusal.

These expectations rest on how JSON text is parsed. The bytes go through the program's JSON parsing, which refuses a document as a whole when it cannot be read, and that parsing is probably built on `QJsonDocument`. Qt's parser reports an error when anything but white space follows the top-level value, and a zero byte is not white space.

That last point needs its counterpart. Strictness about trailing bytes must not become strictness about white space, because JSON allows it around a document. A row with a space, a carriage return, a newline and a tab before the envelope, and a newline after it, expects `loaded(2)`. Without it, the new rows would also be satisfied by a reader that refuses any byte outside the braces.

Damage at the other end deserves more than one row. A compact envelope is an object whose closing brace is its last byte, so no shorter beginning of it is a complete object. Instead of picking one cut, I loop over every length from 0 up to one less than the full size and expect `malformedEnvelope` with no payload each time. The envelope is only a little over a hundred bytes long, so the loop stays cheap. The failure message names the length, which is what someone needs in order to reproduce a failing cut.

The loop over the table checks `writeCount()` after each read, and zero there shows that no write succeeded. It does not compare the value itself. Adding a comparison between `defaults.value(key)` and `PreferenceValue::fromVariant(c.stored)` states the promise directly: whatever the row put in is still there. This works for the rows without binary data too, because `seed` puts its variant through the same conversion. An invalid variant becomes absent on both sides, and the number becomes the same `otherType` on both sides.

Writing over damage is the remaining side. A damaged value longer than its replacement is the case where leftovers could show, so I seed a whole envelope plus extra bytes, check that it reads as malformed, and then write the same settings. The stored bytes must then equal `VersionedDefaults::encode(settings, 2)` exactly. I compare bytes and not just the decoded payload, because a parsed object says nothing about what may stand after its closing brace.

That test goes through three kinds of extra bytes: the zero byte, `garbage` and a second copy of the envelope. It reuses one store, so each round after the first also seeds over the result of the previous write. Seeding is not counted as a write, so `writeCount()` must be 3 at the end. The test also reads with only version 2 accepted and expects `loaded(2)` together with the original settings, which ties the exact bytes back to a usable value.

Nothing in the program has to change for this. The present expectations stay, including the state of the "not JSON" row; the difference there is that nine bytes are refused instead of one. What I would want to confirm when running the suite is that the row with white space loads and that each row with foreign bytes is refused, since those are the expectations that depend on the parser.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -22,6 +23,10 @@
 
 // Every test seeds, writes and reads under this one key.
 const QString key = QStringLiteral("Vigilet.settings");
+
+// Nine bytes that are no JSON, the second of them zero. QByteArrayLiteral keeps them all, while a
+// QByteArray made from the bare literal would end before the zero byte and hold only the first.
+const QByteArray garbage = QByteArrayLiteral("\xff\x00garbage");
 
 // The default lead time of 300 decodes; 7200.5 makes the payload break the record's rules, as the
 // table below expects.
@@ -62,7 +67,8 @@
         {"a text", QVariant(QStringLiteral("{}")), unreadable(PersistenceReadFailure::invalidStoredType())},
         {"a number", QVariant(2), unreadable(PersistenceReadFailure::invalidStoredType())},
         {"empty data", data({}), unreadable(PersistenceReadFailure::malformedEnvelope())},
-        {"not JSON", data("\xff\x00garbage"), unreadable(PersistenceReadFailure::malformedEnvelope())},
+        {"not JSON", data(garbage), unreadable(PersistenceReadFailure::malformedEnvelope())},
+        {"a lone zero byte", data(QByteArrayLiteral("\x00")), unreadable(PersistenceReadFailure::malformedEnvelope())},
         {"a JSON list", data("[1,2]"), unreadable(PersistenceReadFailure::malformedEnvelope())},
         {"a bare number", data("2"), unreadable(PersistenceReadFailure::malformedEnvelope())},
         {"version as text", data(jsonBytes({{"schemaVersion", "2"}, {"payload", settingsJson()}})),
@@ -74,6 +80,16 @@
         {"version not whole", data(jsonBytes({{"schemaVersion", 1.5}, {"payload", settingsJson()}})),
          unreadable(PersistenceReadFailure::malformedEnvelope())},
         {"version beyond 64 bits", data("{\"schemaVersion\":9223372036854775808,\"payload\":{}}"),
+         unreadable(PersistenceReadFailure::malformedEnvelope())},
+        // The envelope in these rows is accepted when it stands alone, so the other bytes are the
+        // only reason to refuse it. Cut at its zero byte, the second row would load version 2.
+        {"zero byte before the envelope", data(QByteArrayLiteral("\x00") + envelope(2, settingsJson())),
+         unreadable(PersistenceReadFailure::malformedEnvelope())},
+        {"zero byte after the envelope", data(envelope(2, settingsJson()) + QByteArrayLiteral("\x00")),
+         unreadable(PersistenceReadFailure::malformedEnvelope())},
+        {"garbage after the envelope", data(envelope(2, settingsJson()) + garbage),
+         unreadable(PersistenceReadFailure::malformedEnvelope())},
+        {"two envelopes in a row", data(envelope(2, settingsJson()) + envelope(2, settingsJson())),
          unreadable(PersistenceReadFailure::malformedEnvelope())},
         {"newer version", data(envelope(3, settingsJson())),
          unreadable(PersistenceReadFailure::unsupportedSchemaVersion(3))},
@@ -97,6 +113,10 @@
         {"current version with extra keys",
          data(jsonBytes({{"extra", true}, {"schemaVersion", 2}, {"payload", settingsJson()}})),
          PersistenceReadState::loaded(2)},
+        // White space is the one thing JSON allows around the object.
+        {"current version between white space",
+         data(QByteArrayLiteral(" \r\n\t") + envelope(2, settingsJson()) + QByteArrayLiteral("\n")),
+         PersistenceReadState::loaded(2)},
     };
     for (const auto& c : cases) {
         // A fresh store per row, so writeCount starts at zero for each case.
@@ -109,6 +129,8 @@
         EXPECT_EQ(result.payload.has_value(), c.expected.kind() == PersistenceReadState::Kind::loaded) << c.name;
         // Even a malformed or unsupported value is only reported, never rewritten by the read.
         EXPECT_EQ(defaults.writeCount(), 0) << c.name;
+        // The value itself is still the one seeded, any zero bytes included.
+        EXPECT_EQ(defaults.value(key), PreferenceValue::fromVariant(c.stored)) << c.name;
     }
 }
 
@@ -157,6 +179,44 @@
     EXPECT_EQ(object.value(QStringLiteral("payload")).toObject(), settings.toJson());
     // Round trip: what write stores is read back whole when only version 2 is accepted.
     EXPECT_EQ(VersionedDefaults::read<NotifierSettings>(defaults, key, {2}).payload, settings);
+}
+
+TEST(VersionedDefaults, AnEnvelopeCutShortAnywhereIsMalformed)
+{
+    const QByteArray whole = envelope(2, settingsJson());
+    // The envelope's closing brace is its last byte, so no shorter beginning is a JSON object.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        InMemoryPreferenceStore defaults;
+        defaults.seed(key, whole.first(length));
+        const auto result = VersionedDefaults::read<NotifierSettings>(defaults, key, {1, 2});
+        EXPECT_EQ(result.state, PersistenceReadState::unreadable(PersistenceReadFailure::malformedEnvelope()))
+            << "cut to " << length << " bytes";
+        EXPECT_FALSE(result.payload) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(VersionedDefaults, WritingOverDamagedBytesLeavesNoneOfThem)
+{
+    InMemoryPreferenceStore defaults;
+    const NotifierSettings settings(120, std::nullopt, EligibilityMode::allTimedEvents, false, true);
+    const QByteArray whole = VersionedDefaults::encode(settings, 2);
+    // Each damaged value is longer than the envelope written over it, so leftovers would show.
+    for (const QByteArray& extra : {QByteArrayLiteral("\x00"), garbage, whole}) {
+        const std::string label = extra.toHex().toStdString();
+        defaults.seed(key, QByteArray(whole + extra));
+        EXPECT_EQ(VersionedDefaults::read<NotifierSettings>(defaults, key, {2}).state,
+                  PersistenceReadState::unreadable(PersistenceReadFailure::malformedEnvelope()))
+            << label;
+
+        VersionedDefaults::write(settings, 2, defaults, key);
+        // Compared as bytes, since a parsed object would not tell what follows its closing brace.
+        EXPECT_EQ(defaults.data(key), whole) << label;
+        const auto result = VersionedDefaults::read<NotifierSettings>(defaults, key, {2});
+        EXPECT_EQ(result.state, PersistenceReadState::loaded(2)) << label;
+        EXPECT_EQ(result.payload, settings) << label;
+    }
+    // One write for each damaged value; seeding is not counted.
+    EXPECT_EQ(defaults.writeCount(), 3);
 }
 
 TEST(VersionedDefaults, AFailedWriteStoresNothing)
